The preset import tests run the converter with the ".vmpreset" extension and no other, so a converter that ignored the extension it is given would go unnoticed. The tests should show that a different extension is honoured and that presets with another extension are left alone.

The fixture's makeConverter builds the converter with the two folders and the literal ".vmpreset". The extension is a constructor argument of the converter, but a test that gets its converter from this helper cannot choose another value. If the converter had ".vmpreset" fixed internally and dropped the argument, tests built on this helper would see no difference. The argument is part of the converter's contract, so it deserves a check of its own.

I give makeConverter a presetExtension parameter that defaults to ".vmpreset". A call without an argument then builds the same converter as today, so existing callers need no change. The new test could construct the converter directly, but that would repeat the processor and both folders in a second place. Passing the extension through the helper keeps the setup in one spot. The helper's comment names ".vmpreset" as the extension that is converted, so it has to describe the given extension instead.

The test uses two sources that differ only in extension and drive value: Bass/Sub.oldpreset with drive 7 and Bass/Sub.vmpreset with drive 8. Today makeConverter() can only ask for the second file. With the parameter, makeConverter (".oldpreset") asks for the first, and after its run the new folder must hold exactly Bass/Sub.oldpreset with drive 7. A converter that ignored its argument would produce Bass/Sub.vmpreset there and fail the comparison. One that took every file would produce both names and fail too.

A following convertAll, which probably relies on the default extension, must then add Bass/Sub.vmpreset with drive 8. This second half shows that the first run skipped a valid preset because of its extension and not because it was unreadable. It also pins down that a counterpart with the same base name but a different extension does not count as already converted. The converter promises to keep the relative path, so I expect the source's extension to survive in the target name.

@@ -48,11 +48,11 @@
     vm::Brolt2::PluginAudioProcessor processor;
     PresetImportFolders folders;
 
-    std::unique_ptr<BroltPresetConverter> makeConverter()
-    {
-        // Converts every ".vmpreset" file below the old folder into the same relative path below
-        // the new one.
-        return std::make_unique<BroltPresetConverter> (processor, folders.oldFolder, folders.newFolder, ".vmpreset");
+    std::unique_ptr<BroltPresetConverter> makeConverter (const juce::String& presetExtension = ".vmpreset")
+    {
+        // Converts every file with the given extension below the old folder into the same relative
+        // path below the new one.
+        return std::make_unique<BroltPresetConverter> (processor, folders.oldFolder, folders.newFolder, presetExtension);
     }
 
     // Calls run() on the calling thread, so the conversion is finished when this returns.
@@ -281,6 +281,22 @@
     EXPECT_EQ (target ("Foreign.vmpreset").getSize(), 0);
 }
 
+TEST_F (PresetImportTest, OnlyPresetsWithTheGivenExtensionAreConverted)
+{
+    // Both sources are valid presets and differ only in extension and drive.
+    writeFirstEditionPreset (folders.oldFolder, "Bass/Sub.oldpreset", { { "drive", "7" } });
+    writeFirstEditionPreset (folders.oldFolder, "Bass/Sub.vmpreset", { { "drive", "8" } });
+
+    makeConverter (".oldpreset")->run();
+    EXPECT_EQ (filesInNewFolder().joinIntoString (" "), "Bass/Sub.oldpreset");
+    EXPECT_EQ (readConverted (target ("Bass/Sub.oldpreset"))["drive"], "7");
+
+    // The converted neighbour of the same base name does not count as this preset's counterpart.
+    convertAll();
+    EXPECT_EQ (filesInNewFolder().joinIntoString (" "), "Bass/Sub.oldpreset Bass/Sub.vmpreset");
+    EXPECT_EQ (readConverted (target ("Bass/Sub.vmpreset"))["drive"], "8");
+}
+
 TEST_F (PresetImportTest, AnExistingPresetIsNeverReplaced)
 {
     writeFirstEditionPreset (folders.oldFolder, "Bass/Mine.vmpreset", { { "drive", "7" } });
